A control placed in a panel still counts as reachable when another control of the same panel is stacked over its middle and hides it. Tab can then land on a box nobody can see. Controls inside a panel, at any depth, should be judged by what covers them there, just as controls placed straight on the window are. Results for controls outside panels should stay as they are.

`hidesUnderAnother` replaces the control it is asked about with `base`, its outermost panel, and compares only that panel with the rest of the window. The loop skips any `other` that has a container, so a control inside a panel is never considered as something that covers. This handles a whole panel lying under a button, but it ignores stacking inside the panel. `takesFocus` relies on this answer, so a text box buried under a list in the same panel still accepts the focus.

Take a panel at left 1000, top 1000. It holds a text box at 100, 100, sized 500 by 300, and a visible list made later at 0, 0, sized 1200 by 900. In window coordinates the middle of the text box is 1350, 1250. Today the list is skipped because it has a container, and the result is false if nothing covers the panel. With the new loop, the list is compared with the text box directly. It spans 1000 to 2200 across and 1000 to 1900 down, and it was made later, so the result is true.

Simply dropping the container test would be wrong. `height` ranks controls by when they were raised and then by when they were made, and that order only means something between controls placed side by side. A control made late inside a low panel would otherwise seem to lie above a button that really covers that panel. So I walk from the control up through its containers and, at each level, compare only with controls that share that level's container. The last step is the outermost panel against the controls placed straight on the window, which is the comparison made today. For a control with no container it is the only step.

Coordinates need care. The present test reads `other->bounds()`, which is fine only because every `other` sits directly on the window. A control in a panel has bounds relative to that panel, so the list in the example would appear to span 0 to 1200 and miss 1350. I therefore measure each candidate with `boundsInWindow`, in a small helper that replaces `outermostPanelOf`, which has no more use here. The half-open comparisons stay the same, so a middle exactly on the right or bottom edge still counts as uncovered.

Callers will notice that such a covered control no longer takes the focus, that Tab passes over it, and that the focus probably moves away when a neighbour in the panel is raised over it. Tests should pin down the example above, the same pair with the text box brought to the front (false), a label in place of the list (false), and a button on the window over the panel (true, as now). A panel nested in another and covered by a neighbour in the outer one deserves a case too, since only the middle step of the walk finds it.

@@ -168,10 +168,10 @@
          kind != ControlKind::MenuItem && kind != ControlKind::Window;
 }
 
-const Control& outermostPanelOf(const Control& c) {
-  const Control* outer = &c;
-  while (outer->container()) outer = outer->container();
-  return *outer;
+// Whether a control, wherever it is placed, lies over a point of its window's client area.
+bool liesOver(const Control& c, int x, int y) {
+  const Bounds b = c.boundsInWindow();
+  return x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height;
 }
 
 }  // namespace
@@ -184,18 +184,18 @@
     return std::pair(raised == raised_.end() ? -1 : raised - raised_.begin(),
                      made - controls_.begin());
   };
-  const Control& base = outermostPanelOf(c);
   const Bounds at = c.boundsInWindow();
   const int middleX = at.left + at.width / 2;
   const int middleY = at.top + at.height / 2;
-  for (const Control* other : controls_) {
-    if (other == &base || other->container() || !hidesBeneath(other->kind()) || !other->inView() ||
-        height(other) < height(&base))
-      continue;
-    const Bounds& o = other->bounds();
-    if (middleX >= o.left && middleX < o.left + o.width && middleY >= o.top &&
-        middleY < o.top + o.height)
-      return true;
+  // A control stacks against those placed beside it, in the same panel or straight on the
+  // window; what covers a panel covers the controls in it too.
+  for (const Control* level = &c; level; level = level->container()) {
+    for (const Control* other : controls_) {
+      if (other == level || other->container() != level->container() ||
+          !hidesBeneath(other->kind()) || !other->inView() || height(other) < height(level))
+        continue;
+      if (liesOver(*other, middleX, middleY)) return true;
+    }
   }
   return false;
 }
